The AI chat client does its heaviest text work on long input: escaping the user text, decoding the reply body, reading the answer out of it and removing the reasoning. The tests for these steps use only very short strings. A faster version of any step could therefore lose, repeat or split characters deep inside a long text, and no test would fail. Please cover these four steps with long input, checked exactly from beginning to end. The results expected today must stay as they are, and a failing check should not flood the output.

This file tests the client, so I cannot make the client faster from here. What I can do is protect the paths where speed matters. Four steps of an exchange do work that grows with the text: building the request body, decoding the reply bytes, finding the answer in the reply, and dropping the reasoning. Someone who optimises one of them will rely on these tests to show that the output has not changed.

Today the tests give that assurance only for tiny inputs. The request body check next to the proxy test ends with a user text of three characters, which comes out as `u\t\u0001`. The opening comment promises that any change in escaping or whitespace handling fails here. That promise is weak for mistakes that need a long text to show themselves.

The typical mistake in faster text code sits at a seam. Code that works in blocks can cut a multi-byte character in two, skip the last partial block, or flush an output buffer twice. A three-character input probably never leaves the first block, so such code would pass. The client is meant to read a reply without building a JSON tree, and that kind of scanning code is where long skipped values deserve a check of their own.

I considered a time limit, for instance that a large reply must be read within some number of milliseconds. I decide against it, because such a limit depends on the machine and the build type and would fail at random on a loaded host. Exact output on long input is deterministic. It also leaves the choice of algorithm open, which is what someone tuning the code needs.

The inputs should be easy to reason about, so I build each one by repeating a short unit. A small helper, `repeated`, joins the unit `kRepeats` times, and 20,000 repetitions give tens of kilobytes or more in each case. The expected text is usually the same repetition of the converted unit. The expectation is thus derived independently of the client and needs no large fixture.

The length of the unit matters. If it divided a power of two, every repetition would meet a buffer boundary at the same offset, and a split character might never occur. The request text uses a nine-byte unit: two three-byte characters, a quote, a line break and a full stop. Since nine is odd, the repetitions drift across any power-of-two block size and reach every offset in the unit. The UTF-8 body uses seven bytes for the same reason, while the UTF-16 unit has to be even and takes six.

Take the UTF-8 body as an example. The unit `你a好` repeated 20,000 times is 140,000 bytes. A reader working in 4,096-byte blocks reaches its first boundary after 585 whole units plus one byte, so the cut falls inside `你`. A decoder that treats each block separately would put U+FFFD there, and the new check would fail. For the invalid-byte unit, `a`, the byte FF and `b` must become `a`, U+FFFD and `b`, so 60,000 bytes in give exactly 100,000 bytes out.

Decoding also covers the charset conversions, because a converter has output that grows at a different rate from its input. Latin-1 text with an accented letter grows from five to six bytes per unit, and the GBK unit grows from five to seven. An output buffer sized from the input length alone would be too small in both cases. A correct conversion simply returns the whole text, so these cases demand nothing beyond what the `content_type` already means.

For reading replies I separate a long answer from long text around a short answer. The first case expects every escaped line break, quote and `\u4f60` to be decoded throughout. The others put long reasoning ahead of the content `hi`, a long run of U+3000 and spaces in the content before the fallback `why`, and 20,000 further choices after the first answer `a`. They follow the rules in the comment above the answer cases: the first choice counts, U+3000 is blank, and non-blank content wins over reasoning.

For `strip_think`, the present comment says that everything through the last closing marker goes and the rest is trimmed. I therefore use long reasoning before one marker, many markers in a row, and long whitespace on both sides of the answer. One more input repeats `</think` without its closing bracket. It contains no complete marker at all, so it must come back unchanged. That case suits a faster search well, since every seventh position looks like the start of a match.

How a mismatch is reported needs some care. The present `strip_think` loop uses `EXPECT_EQ` and streams the input, which is right for short strings. With these sizes GoogleTest would print both texts in full, and for text with many line breaks it may also try to work out a line-by-line difference. I compare with `EXPECT_TRUE` on `==` instead and print only the case name, the first 40 bytes of the input, or nothing where a test has a single comparison. The comparison is just as strict, and only the failure message is shorter.

The short cases stay, since they explain the rules better than a repeated text can. The long ones sit in separate tests beside them, so a failure tells whether a rule or the handling of size broke. The opening comment gets a sentence on why they exist. The helper uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. No client function or expected text changes, and the added work is a little over a megabyte of string handling per test at most, apart from building the inputs themselves.

@@ -3,14 +3,30 @@
  * The pieces covered are endpoint choice from the settings, the request URL and JSON body, proxy
  * bypass, status texts, reply body decoding, answer extraction from a chat-completion reply, and
  * removal of reasoning text. The cases pin exact strings, so any change in wording, escaping or
- * whitespace handling in the client fails here.
+ * whitespace handling in the client fails here. The long-input cases guard the steps whose work
+ * grows with the text, so that a faster version of one of them cannot lose or split characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ai/chat_client.h"
 
 namespace fw {
 namespace {
+
+// How often the long-input cases repeat their unit, which gives tens of kilobytes or more. They
+// compare with EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+constexpr std::size_t kRepeats = 20'000;
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 // Only the exact text "local" selects the local server; case and surrounding spaces are not
 // folded. Values pass through untrimmed, so the key and URL keep their spaces, and the local
@@ -62,6 +78,16 @@
               "\"temperature\":0.2}");
 }
 
+// The unit has nine bytes, so its characters meet a power-of-two buffer's end at every offset.
+TEST(ChatRequest, LongTextIsEscapedThroughout) {
+    const std::string user = repeated("笔记\"\n.", kRepeats);
+    const std::string expected =
+        R"({"max_tokens":1500,"messages":[{"content":"s","role":"system"},{"content":")" +
+        repeated(R"(笔记\"\n.)", kRepeats) +
+        R"(","role":"user"}],"model":"m","stream":false,"temperature":0.2})";
+    EXPECT_TRUE(chat_request_body("m", "s", user, 1500) == expected);
+}
+
 TEST(ChatRequest, ProxyIsBypassedOnlyForTheLoopbackNames) {
     // The loopback names match anywhere in the URL text, even in the path of example.com, and the
     // match is case-sensitive. The IPv6 loopback and other host names go through the proxy.
@@ -111,6 +137,28 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(decode_body_text(tc.bytes, tc.content_type), tc.text);
+    }
+}
+
+// Each unit decodes the same way at every place in a long body, also where the text grows.
+TEST(ChatReply, LongBodiesDecodeThroughout) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        const char* content_type;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {"utf-8", "你a好", "application/json", "你a好"},
+        {"invalid bytes", "a\xFF" "b", "", "a\xEF\xBF\xBD" "b"},
+        {"latin-1", "caf\xE9 ", "text/plain; charset=iso-8859-1", "caf\xC3\xA9 "},
+        {"gbk", "\xC4\xE3" "a\xBA\xC3", "text/plain; charset=gbk", "你a好"},
+        {"utf-16le", std::string_view("o\0k\0\x60\x4F", 6), "text/plain; charset=utf-16le", "ok你"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const std::string text = decode_body_text(repeated(tc.bytes, kRepeats), tc.content_type);
+        EXPECT_TRUE(text == repeated(tc.text, kRepeats));
     }
 }
 
@@ -152,6 +200,25 @@
     }
 }
 
+// A long answer arrives whole, and long text around a short answer does not change it: reasoning
+// ahead of content, blank content, and choices after the first.
+TEST(ChatReply, LongRepliesGiveTheWholeAnswer) {
+    const std::string escaped = repeated(R"(答\n\u4f60\"x)", kRepeats);
+    const std::string blank = repeated(R"(\u3000 )", kRepeats);
+    const std::string later = repeated(R"(,{"message":{"content":"b"}})", kRepeats);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"choices":[{"message":{"content":")" + escaped + R"("}}]})", repeated("答\n你\"x", kRepeats)},
+        {R"({"choices":[{"message":{"reasoning_content":")" + escaped + R"(","content":"hi"}}]})", "hi"},
+        {R"({"choices":[{"message":{"content":")" + blank + R"(","reasoning":"why"}}]})", "why"},
+        {R"({"choices":[{"message":{"content":"a"}})" + later + "]}", "a"},
+    };
+    for (const auto& [body, answer] : cases) {
+        auto reply = read_chat_reply(body);
+        ASSERT_TRUE(reply.ok()) << body.substr(0, 40);
+        EXPECT_TRUE(reply->answer == answer) << body.substr(0, 40);
+    }
+}
+
 // Everything up to and including the last "</think>" is dropped and the rest is trimmed, U+3000
 // included; an opening "<think>" without a closing marker is kept as text.
 TEST(ChatReply, StripThinkKeepsWhatFollowsTheLastMarker) {
@@ -165,6 +232,19 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(strip_think(in), out) << in;
+}
+
+// Long reasoning, many markers, long whitespace, and a long run of markers that never close.
+TEST(ChatReply, StripThinkOnLongText) {
+    const std::string unclosed = repeated("</think", kRepeats);
+    const std::string space = repeated("\u3000 \n", kRepeats);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<think>" + repeated("步骤 <think>\n", kRepeats) + "</think>\n\nanswer", "answer"},
+        {repeated("a</think>", kRepeats) + " c ", "c"},
+        {space + "answer" + space, "answer"},
+        {unclosed, unclosed},
+    };
+    for (const auto& [in, out] : cases) EXPECT_TRUE(strip_think(in) == out) << in.substr(0, 40);
 }
 
 // The checks run in this order. The enabled switch comes first, even with the local provider. Next
